The shim's simulated open failures are spelled out separately for the open calls, the openat calls and opendir. The tests for "no O_TMPFILE" and "unsearchable folder", with their errno values, therefore have to be kept in step by hand, and linkat likewise has two branches that end in the same ENOENT. Please make the rules for refusing an open exist once for these entry points, and give linkat a single refusal. A test must see the same results and errno values as today under the same settings, because those values are what the shim is for.

The shim makes system calls fail on request, and for opening things it has two rules. With D88_TEST_NO_TMPFILE set to 1, an open with O_TMPFILE fails with EOPNOTSUPP. With D88_TEST_UNSEARCHABLE naming a folder, opening that folder with O_DIRECTORY fails with EACCES. The conditions live in NoTmpfile and Unsearchable, but neither of them sets errno.

As a result, Open and Openat carry the same eight lines: two conditions, two errno assignments and two returns of -1. opendir repeats the second rule in its own form, calling Named directly and assigning EACCES again. If someone adds a third way for an open to fail, or corrects an errno value, nothing makes them change every copy. A program under test would then see a different failure depending on which function it happens to call, which is hard to notice from a test's outcome.

I want one function that answers whether an open is refused and also sets errno, because the condition and its error code belong together. OpenRefused takes the path and the flags, and returns true with errno set or false with errno untouched. Each caller only turns true into its own failure value: -1 in Open and Openat, nullptr in opendir. NoTmpfile and Unsearchable then have no other job, so their conditions move into OpenRefused.

I considered going further and merging Open and Openat by sending plain opens through openat with AT_FDCWD. That would save more lines, but it would change which real function is called. Both helpers look up the symbol given in which, and a sanitizer or another preloaded library may treat open and openat separately. The duplication worth removing is the decision to refuse, not the forwarding call, so both helpers keep their own lookup and their own call to real.

The order of the two rules has to stay. O_TMPFILE includes the O_DIRECTORY bit, so an O_TMPFILE open in a folder that D88_TEST_UNSEARCHABLE names satisfies both conditions. Take D88_TEST_NO_TMPFILE=1, D88_TEST_UNSEARCHABLE=locked and open("/data/locked", O_TMPFILE | O_RDWR, 0600). The present code checks NoTmpfile first and returns -1 with EOPNOTSUPP. OpenRefused checks O_TMPFILE first as well, so the result is the same -1 and EOPNOTSUPP. Without the first setting, the same call gets EACCES both before and after.

That shared bit is also why the flag has to be compared as a whole value instead of being tested for non-zero. The comparison occurs twice today, in NoTmpfile and in Mode, where it decides whether a mode argument is read from the va_list. I give it one small predicate, WantsTmpfile, with a comment explaining the shared bit. A careless `!= 0` in Mode would read an argument that a plain O_DIRECTORY open never passed, so it is worth writing the reason down once.

opendir has no flags of its own, so it passes O_RDONLY | O_DIRECTORY, which describes what it does. With only the directory bit set, WantsTmpfile is false, and the O_TMPFILE rule cannot affect opendir even when D88_TEST_NO_TMPFILE is 1. The remaining condition is exactly the Named check it makes now. For D88_TEST_UNSEARCHABLE=locked, opendir("/data/locked") returns nullptr with EACCES under both versions, while opendir("/data/open") reaches the real function.

linkat has the same weakness on a smaller scale. It has one branch for AT_EMPTY_PATH and another for a source under /proc/self/fd/, and both assign ENOENT and return -1. D88_TEST_NO_PROC implies the empty-path restriction, which today is folded into the first condition. I name that combination noEmptyPath and join the two cases in one condition. I keep this separate from OpenRefused, since linkat has different flags and a different error, and a general table of rules would be harder to read than one condition.

For linkat, the case to protect is the difference between the two settings. With D88_TEST_NO_EMPTY_PATH=1 alone, a link from "/proc/self/fd/7" with AT_SYMLINK_FOLLOW passes through to real, because noProc is false and AT_EMPTY_PATH is not set. With D88_TEST_NO_PROC=1 the same call returns -1 with ENOENT. Both outcomes match the present branches. An empty source with AT_EMPTY_PATH is refused under either setting, again as now.

No setting is renamed and no caller has to change. A test should pin down the pairs where a rewrite could slip: an O_TMPFILE open with both open settings active, an opendir with only D88_TEST_NO_TMPFILE set, and the /proc/self/fd/ link under each of the linkat settings. It should check errno as well as the return value, since the program under test probably picks its fallback by errno. The order inside the callers is also safe, because the dlsym lookup still comes before the refusal, so nothing runs between setting errno and returning.

@@ -75,43 +75,42 @@
     }
 }
 
-// A folder opened to read its entries (O_DIRECTORY), as opendir does.
-bool Unsearchable(const char* path, int flags) {
-    return (flags & O_DIRECTORY) != 0 && Named("D88_TEST_UNSEARCHABLE", path);
-}
-
-bool NoTmpfile(int flags) {
-    return (flags & O_TMPFILE) == O_TMPFILE && Setting("D88_TEST_NO_TMPFILE") == 1;
+// O_TMPFILE includes the bit of O_DIRECTORY, so the whole value has to match:
+// a folder opened to read its entries is no temporary file.
+bool WantsTmpfile(int flags) {
+    return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Whether the settings make opening `path` with `flags` fail; if so, errno
+// is set to the reason. The one place that decides this for open, openat
+// and opendir.
+bool OpenRefused(const char* path, int flags) {
+    if (WantsTmpfile(flags) && Setting("D88_TEST_NO_TMPFILE") == 1) {
+        errno = EOPNOTSUPP;
+        return true;
+    }
+    // A folder opened to read its entries, as opendir does.
+    if ((flags & O_DIRECTORY) != 0 && Named("D88_TEST_UNSEARCHABLE", path)) {
+        errno = EACCES;
+        return true;
+    }
+    return false;
 }
 
 mode_t Mode(int flags, va_list args) {
-    const bool hasMode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    const bool hasMode = (flags & O_CREAT) != 0 || WantsTmpfile(flags);
     return hasMode ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
 int Open(const char* which, const char* path, int flags, va_list args) {
     const auto real = reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, which));
-    if (NoTmpfile(flags)) {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
-    if (Unsearchable(path, flags)) {
-        errno = EACCES;
-        return -1;
-    }
+    if (OpenRefused(path, flags)) return -1;
     return real(path, flags, Mode(flags, args));
 }
 
 int Openat(const char* which, int folder, const char* path, int flags, va_list args) {
     const auto real = reinterpret_cast<OpenatFunction>(dlsym(RTLD_NEXT, which));
-    if (NoTmpfile(flags)) {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
-    if (Unsearchable(path, flags)) {
-        errno = EACCES;
-        return -1;
-    }
+    if (OpenRefused(path, flags)) return -1;
     return real(folder, path, flags, Mode(flags, args));
 }
 
@@ -163,11 +162,9 @@
 extern "C" int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
     static const auto real = reinterpret_cast<LinkatFunction>(dlsym(RTLD_NEXT, "linkat"));
     const bool noProc = Setting("D88_TEST_NO_PROC") == 1;
-    if ((noProc || Setting("D88_TEST_NO_EMPTY_PATH") == 1) && (flags & AT_EMPTY_PATH) != 0) {
-        errno = ENOENT;
-        return -1;
-    }
-    if (noProc && std::strncmp(from, "/proc/self/fd/", 14) == 0) {
+    const bool noEmptyPath = noProc || Setting("D88_TEST_NO_EMPTY_PATH") == 1;
+    if ((noEmptyPath && (flags & AT_EMPTY_PATH) != 0) ||
+        (noProc && std::strncmp(from, "/proc/self/fd/", 14) == 0)) {
         errno = ENOENT;
         return -1;
     }
@@ -201,10 +198,7 @@
 extern "C" DIR* opendir(const char* path) {
     using OpendirFunction = DIR* (*)(const char*);
     static const auto real = reinterpret_cast<OpendirFunction>(dlsym(RTLD_NEXT, "opendir"));
-    if (Named("D88_TEST_UNSEARCHABLE", path)) {
-        errno = EACCES;
-        return nullptr;
-    }
+    if (OpenRefused(path, O_RDONLY | O_DIRECTORY)) return nullptr;
     return real(path);
 }
 
